The reopen and switch tests check that a stream runs after a switch to another audio device, but they say too little about what it runs on. When the wanted device fails and the engine returns to the earlier one, the tests should confirm that the earlier request is back in force. Between two listed devices, the host record and the live input stream should name the same device. Please also cover a switch that works at once, and a device that opens again after it had failed. Otherwise a fallback to the wrong device could pass unnoticed.

The tests here are about what an open leaves behind, and a switch is the hardest of these opens to judge from outside. The comment above the switch test explains why: a switch makes up to three opens, namely the attempt, a second attempt after one second, and then the earlier request. A stream that exists at the end can therefore come from the wanted request or from the earlier one. Knowing that some stream runs is a weak statement unless something also says which request opened it.

The present switch test looks at the host's request only inside `if (c.result)`, where it expects `request.device` to be "Box". With two failing opens the fallback opens and the result is false, so that branch is skipped and nothing is asserted about the request. A fallback that opened the earlier device but left "Box" recorded as the host's request would pass this check. That matters because the next reopen starts from the host's recorded request.

The earlier request in that test is a default `AudioRequest`, which names no device. So the missing half of the check is simple: when a stream runs although the result is false, `request.device` has to be `std::nullopt`. With one failing open, the outcome stays what it is now, "Box". With two, the present lines check nothing about the device and the new ones expect no name. With three, no stream is left, and I deliberately assert nothing about the request, because the declarations do not say what it holds when no open succeeded.

The null backend already offers a way to count. `NullState` has `opens`, documented as successful opens, and `fail_next_opens`, the number of coming opens that fail. After a switch, `fail_next_opens` should be 0, which shows that every injected failure met an attempt. `opens` should be 2 when a stream runs, one for the start and one for whatever succeeded, and 1 when nothing runs. This catches a switch that opens a device twice or gives up early, and it needs no new column in the case table, because `c.stream` already decides the expected number.

A default request is a poor witness for a full return, though, since most of its fields equal those of the wanted request. I want a separate test whose earlier request differs in several fields: a buffer of 128, an output device "Out", the Wasapi setting and `mic_never_opened` set. The wanted request asks for "Box" with the defaults and so would open an input. After two failures all of the earlier values should be back, and `input_channels` should be 0. That last point is the one a user would care about most, because a failed switch must not end with a microphone open that was not open before.

The null backend has a limit here: in these tests it serves any requested name, so it cannot show that the record and the real stream agree on a device. The fake device system can. It takes an inventory of named devices, and `streams()` lists the streams that have been built and not yet dropped, each with its device and side. I use it for a switch between two devices on the Asio host, "Studio Box" with two inputs and "Stage Box" with four.

The different input counts are on purpose. If the host went back to "Studio Box" but kept the channel count of the failed device, equal counts would hide the mistake. With 2 and 4, a fallback has to show `input_channels` 2 and a completed switch has to show 4. The start is on "Studio Box" in every case, so the name and the count both have to move, or both have to return.

I choose two ways for the wanted device to fail. In one it is listed but has `fail_start` set, so the failure comes when the stream starts. In the other it is absent from the inventory. For the absent device the request needs `require_named_device`, because the request's own documentation says that a missing named device otherwise falls back instead of failing. Without that flag the open could quietly choose the other device and report success, which is a different behaviour from the one under test.

I leave out `fail_build_input` and `fail_build_output`. Whether the device backend tries another configuration after a failed build would still have to be checked, and a guess about that does not belong in an expectation. I also leave the text of the error alone in the new device test, since its concern is the device that ends up open and not the wording.

To read the streams I want one small helper that returns the device names of the existing input streams, oldest first. Comparing the whole list with a list of one name does two jobs: it confirms the device, and it exposes an old stream that a reopen failed to drop. I restrict it to the input side because the input is what `input_device` describes; which output the backend pairs with a named input is a separate question. The test that pumps callbacks can use the same helper, since it already expects `input_device` to be "Studio Box" but never compares that record with a live stream.

Recovery is the other half of a failure. `FailedStartLeavesNoStream` stops once the host has no stream and the fake system is empty. A device that fails once is often fine a moment later, so I clear `fail_start`, set the inventory again because it holds a copy of the device, and call `reopen_audio` with the same request. The reopen should succeed, and exactly one input stream should exist, on "Studio Box". This also shows that a host without a stream is a valid starting point for a reopen.

The device test gets a matching step. After each fallback the healthy "Stage Box" returns to the inventory and the same switch is tried again. For the device that did not start, the first call gives false with "Studio Box" open, and the second gives true with "Stage Box" open. The function's contract is to try the request twice and otherwise return to what was open, so an earlier refusal should have no bearing on the second call.

A switch that opens at the first attempt deserves its own short test as well. The retry delay belongs only after a failure, and with automatic settings and no remembered host there is no Asio pause either. The recorded waits should therefore be empty, `opens` should be 2 and the request should be "Box". An implementation that always slept for a second would still pass a test that looks only at the result, and the user would feel the delay on every switch.

Finally, the test about saved devices calls `reopen_after_failure` and ignores its result, then compares the settings file. With one failing open or none the result should be true, and with two it should be false. I check that, and also that the host's `output_device` and `audio_system` are the wanted ones after a success and the defaults after a fallback. If the file comparison ever fails, these checks show whether the switch or the saving went wrong. Every existing expectation stays, and no production code needs to change.

@@ -31,6 +31,15 @@
 // of its own.
 std::unique_ptr<audio::NullBackend> null_backend(std::shared_ptr<audio::NullState> st = nullptr) {
   return std::make_unique<audio::NullBackend>(st ? st : std::make_shared<audio::NullState>(), [](std::string_view) {});
+}
+
+// The devices of the input streams that exist in the fake system, oldest first. Comparing the
+// whole list also finds a stream that a reopen failed to drop.
+std::vector<std::string> input_stream_devices(const FakeSystem& system) {
+  std::vector<std::string> names;
+  for (const auto& stream : system.streams())
+    if (stream.side == audio_device::Side::Input) names.push_back(stream.device);
+  return names;
 }
 
 // The limit is inclusive: 256 starts and 257 is refused with an error that names the maximum.
@@ -155,6 +164,8 @@
   EXPECT_EQ(s.host->input_device, "Studio Box");
   EXPECT_EQ(s.host->input_channels, 2u);
   EXPECT_EQ(s.host->params.jitter.margin, 64u);
+  // The record above and the live stream must name the same device.
+  EXPECT_EQ(input_stream_devices(*s.rig.system), std::vector<std::string>{"Studio Box"});
   s.rig.system->pump(64);
   s.rig.system->pump(64);
   EXPECT_EQ(s.core->devices.callback_count.load(), 2u);
@@ -205,6 +216,14 @@
   EXPECT_EQ(e.error().full(), "fake: the stream did not start");
   EXPECT_FALSE(s.host->stream);
   EXPECT_TRUE(s.rig.system->streams().empty());
+  // The failure is not final: once the device starts again, the same request opens it from a host
+  // that has no stream.
+  d.fail_start = false;
+  s.rig.system->set_inventory(HostRole::Asio, inv({d}));
+  ASSERT_TRUE(reopen_audio(*s.host, r));
+  EXPECT_TRUE(s.host->stream);
+  EXPECT_EQ(s.host->input_device, "Studio Box");
+  EXPECT_EQ(input_stream_devices(*s.rig.system), std::vector<std::string>{"Studio Box"});
 }
 
 // The pause applies when either the old or the new request names ASIO, or when both are automatic
@@ -246,7 +265,8 @@
 // A switch makes up to three opens: the attempt, a second attempt after one second, then the
 // earlier request. With 1 failure the second attempt succeeds; with 2 the fallback opens; with 3
 // nothing is left running and the error carries both reasons. The result is true only when the
-// wanted request is open, so a working fallback still returns false.
+// wanted request is open, so a working fallback still returns false. A running stream alone does
+// not tell the two apart; the host's request does.
 TEST(Reopen, SwitchRetriesOnceThenFallsBack) {
   struct Case {
     const char* name;
@@ -280,7 +300,96 @@
     EXPECT_EQ(s.waits->front(), Duration(1s)) << c.name;
     if (c.result) {
       EXPECT_EQ(s.host->request.device, "Box") << c.name;
+    } else if (c.stream) {
+      // The earlier request named no device.
+      EXPECT_EQ(s.host->request.device, std::nullopt) << c.name;
     }
+    // Each injected failure met an attempt, and besides the start only the open that now runs
+    // succeeded.
+    EXPECT_EQ(st->fail_next_opens.load(), 0u) << c.name;
+    EXPECT_EQ(st->opens.load(), c.stream ? 2u : 1u) << c.name;
+  }
+}
+
+// The retry delay belongs after a failure only: a switch that opens at once waits for nothing.
+TEST(Reopen, SwitchOnTheFirstTryDoesNotWait) {
+  Sup s;
+  auto st = std::make_shared<audio::NullState>();
+  ASSERT_TRUE(s.start(null_backend(st), AudioRequest{}));
+  AudioRequest r;
+  r.device = "Box";
+  EXPECT_TRUE(reopen_after_failure(*s.host, r, "Box"));
+  EXPECT_TRUE(s.waits->empty());
+  EXPECT_EQ(st->opens.load(), 2u);
+  EXPECT_TRUE(s.host->stream);
+  EXPECT_EQ(s.host->request.device, "Box");
+}
+
+// The earlier request differs from the wanted one in several fields, and all of them have to be
+// back after the fallback. Above all, the fallback must not open an input that was not open before.
+TEST(Reopen, FallbackRestoresTheWholeEarlierRequest) {
+  Sup s;
+  auto st = std::make_shared<audio::NullState>();
+  AudioRequest earlier;
+  earlier.output_device = "Out";
+  earlier.buffer = 128;
+  earlier.mic_never_opened = true;
+  earlier.audio_system = AudioSystem::Wasapi;
+  ASSERT_TRUE(s.start(null_backend(st), earlier));
+  st->fail_next_opens = 2;
+  AudioRequest r;
+  r.device = "Box";
+  EXPECT_FALSE(reopen_after_failure(*s.host, r, "Box"));
+  ASSERT_TRUE(s.host->stream);
+  EXPECT_EQ(s.host->request.device, std::nullopt);
+  EXPECT_EQ(s.host->request.output_device, "Out");
+  EXPECT_EQ(s.host->request.buffer, 128u);
+  EXPECT_TRUE(s.host->request.mic_never_opened);
+  EXPECT_EQ(s.host->request.audio_system, AudioSystem::Wasapi);
+  EXPECT_EQ(s.host->input_channels, 0u);
+}
+
+// On the device system the host record and the live stream must agree on the device. The two
+// devices differ in their input count, so a count left over from the failed one would show. After
+// a fallback the wanted device comes back, and the same switch then has to succeed.
+TEST(Reopen, SwitchBetweenDevicesEndsOnTheOpenOne) {
+  struct Case {
+    const char* name;
+    bool listed;      // the wanted device is in the inventory
+    bool fail_start;  // its streams do not start
+    bool switched;
+  } cases[] = {
+      {"wanted opens", true, false, true},
+      {"wanted does not start", true, true, false},
+      {"wanted is missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Sup s;
+    const FakeDevice studio = duplex("Studio Box", 2, 2);
+    const FakeDevice stage = duplex("Stage Box", 4, 2);
+    s.rig.system->set_inventory(HostRole::Asio, inv({studio, stage}));
+    AudioRequest r;
+    r.audio_system = AudioSystem::Asio;
+    r.device = "Studio Box";
+    ASSERT_TRUE(s.start_devices(r)) << c.name;
+    ASSERT_EQ(s.host->input_device, "Studio Box") << c.name;
+    FakeDevice wanted = stage;
+    wanted.fail_start = c.fail_start;
+    s.rig.system->set_inventory(HostRole::Asio, c.listed ? inv({studio, wanted}) : inv({studio}));
+    r.device = "Stage Box";
+    // Without this, a missing device would be replaced by another one instead of failing.
+    r.require_named_device = true;
+    EXPECT_EQ(reopen_after_failure(*s.host, r, "Stage Box"), c.switched) << c.name;
+    const std::string on = c.switched ? "Stage Box" : "Studio Box";
+    EXPECT_EQ(s.host->request.device, on) << c.name;
+    EXPECT_EQ(s.host->input_device, on) << c.name;
+    EXPECT_EQ(s.host->input_channels, c.switched ? 4u : 2u) << c.name;
+    EXPECT_EQ(input_stream_devices(*s.rig.system), std::vector<std::string>{on}) << c.name;
+    if (c.switched) continue;
+    s.rig.system->set_inventory(HostRole::Asio, inv({studio, stage}));
+    EXPECT_TRUE(reopen_after_failure(*s.host, r, "Stage Box")) << c.name;
+    EXPECT_EQ(s.host->input_device, "Stage Box") << c.name;
+    EXPECT_EQ(input_stream_devices(*s.rig.system), std::vector<std::string>{"Stage Box"}) << c.name;
   }
 }
 
@@ -389,7 +498,12 @@
     r.device = "Box";
     r.output_device = c.output;
     r.audio_system = c.system;
-    reopen_after_failure(*s.host, r, "Box");
+    // The retry makes up for one failure; a second one makes the switch fall back to the default
+    // request of the start.
+    const bool switched = c.failing_opens < 2;
+    EXPECT_EQ(reopen_after_failure(*s.host, r, "Box"), switched) << c.name;
+    EXPECT_EQ(s.host->request.output_device, switched ? c.output : std::nullopt) << c.name;
+    EXPECT_EQ(s.host->request.audio_system, switched ? c.system : AudioSystem::Automatic) << c.name;
     EXPECT_EQ(dir.read(), c.want) << c.name;
     EXPECT_FALSE(logs_a_save_failure(s.rig.lines.take())) << c.name;
   }
